When a test gives the defaults fixture bad input, the failure is misleading or missing. Setting a slot the stream lacks records a failure but still overwrites another slot, and a refused write goes unnoticed. Reading a missing slot's units gives an empty text that can pass as a real answer. A trace detail without a quoted slot name is cut up as if it had one, and a failed store build does not show the source it refused. Each of these should fail the test with a message that shows the cause, and leave unrelated slots untouched.

The weakness is clearest in Set. It asks IndexOf for a position, and IndexOf records a non-fatal failure for an unknown name but still returns a number. Set then writes the value and the facet blob at that number. The existing comment admits this: the write lands at index 0 unless GetIndex changed the index. One misspelled name therefore produces an honest failure followed by a damaged stream, and the later failures describe the damage, not the spelling.

Take Set("TEMPERTURE", "25\nF") on a stream that has TEMPERATURE but no slot with the misspelled name. Today the failure message adds only TEMPERTURE, and "25\nF" goes into whatever slot sits at index 0, which is probably the fluid component. With the new code, the failure says that there is no such slot and prints the names the stream does have, so the correct spelling is in the same message. Set then returns before it touches either list.

The readers have the same gap in a quieter form. NumberOf and UnitsOf both go through stream.Value, which gives an empty string for an unknown name. NumberOf turns that into NaN, so EXPECT_NEAR at least fails, although it says nothing about the missing slot. UnitsOf turns it into "", so EXPECT_EQ(UnitsOf(stream_, "SURFACE TENSON"), "") passes today without examining any slot. I want the lookup itself to fail the test in both functions, while the returned NaN and "" stay as they are.

All of these places need the same lookup and the same message, so I put them in one helper, FindSlotOrFail, in an anonymous namespace. It uses hostsdk::FindSlotIndex instead of names.GetIndex. The stream header describes the former as neither traced nor subject to fault injection, whereas GetIndex can be made to answer 0 by an injected fault. A fixture helper should not consume a fault meant for the module, nor report a slot as missing because of one.

I considered having IndexOf return an out-of-range position for an unknown name, because SetAt refuses such positions. However, tests also use IndexOf to subscript a vector of expected slots, and an out-of-range subscript there is undefined behaviour. IndexOf therefore keeps answering with a valid-looking 0 after recording the failure, and Set does its own lookup so that it can stop. ASSERT macros are still no option in IndexOf because it returns a value, and the comment keeps that reason.

Set also ignores what SetAt returns. SetAt answers 0 when the index is out of range or when an injected fault makes it refuse, and then the test runs on a stream it did not prepare. Both calls now sit inside EXPECT_TRUE, with separate messages for the value and the facets. I use EXPECT and not ASSERT so that a refused value does not hide a refused facet blob. A test that deliberately shortens one list and then calls Set would now fail. I think none does, but that should be checked.

AddedSlots assumes that a detail starts with a quote and has a closing one. If find returns npos, end - 1 is a huge count and substr takes everything after the first character. For a detail such as (null), "5", TraceQuote's form for a null name, the present code searches from position 1 and yields the text null), followed by a space, as a slot name. The new check reports the complete detail and puts it in the list unaltered. The remaining entries keep their order and count, so an ElementsAre mismatch stays readable.

BuildStore prints only the status message. The parser reports problems as a label, a line number and a text, and the label for source given as text is "<text>", which leads nowhere. Tests also assemble sources from pieces, so the line is hard to find by eye. For "\n[WATER - Default]\nVAPOR FRACTION\n", the last statement has no '=' and is refused at line 3, although it looks like the second line. I add the store path and the source with numbered lines, which shows 3: VAPOR FRACTION directly. This text is built only when the assertion fails.

I leave one case alone on purpose. NumberOf on a slot that exists but holds no number still returns NaN without recording a failure of its own. That is the documented answer, and a test may legitimately check for it. A missing slot is different, because it almost always means that the test names the wrong thing.

For a test of the fixture itself, EXPECT_NONFATAL_FAILURE from gtest-spi would suit. It should pin down that Set with an unknown name leaves Snapshot unchanged, that UnitsOf with an unknown name fails and names the slot, and that a refused SetAt is reported, using the kSetAt fault. The existing tests should pass as before, provided that they read and set slots their streams really have.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "host/zev_slot.h"
 #include "hostsdk/defprop.h"
@@ -22,6 +23,28 @@
 #include "tolvik/store_conventions.h"
 
 namespace tolvik_test {
+namespace {
+
+// Finds the slot called name; when the stream has none, fails the test and shows the names it has.
+// FindSlotIndex is neither traced nor subject to fault injection, so no injected fault is used up.
+bool FindSlotOrFail(const hostsdk::Stream& stream, const char* name, uint32_t& index) {
+  if (hostsdk::FindSlotIndex(stream, name, index)) return true;
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < stream.names.GetLength(); ++i) names.push_back(stream.names.GetTextAt(i));
+  ADD_FAILURE() << "no slot called \"" << name << "\"; the stream has " << ::testing::PrintToString(names);
+  return false;
+}
+
+// The source with its lines numbered from 1, to look up the line that a refused build names.
+std::string NumberedLines(const std::string& source) {
+  std::istringstream in(source);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) numbered += std::to_string(number) + ": " + line + "\n";
+  return numbered;
+}
+
+}  // namespace
 
 // One set per phase, told apart by the fractions: both 0 is liquid, VAPOR FRACTION 1 is vapor,
 // SOLID FRACTION 1 is solid. Each set also carries figures of another phase, such as the vapor
@@ -82,14 +105,19 @@
 }
 
 // NaN stands for a value that is no number; it makes EXPECT_NEAR fail, where a 0 could pass
-// unnoticed.
+// unnoticed. A name that the stream lacks fails the test here already.
 double NumberOf(const hostsdk::Stream& stream, const char* name) {
-  const CzevSlot slot(stream.Value(name).c_str(), ZEV_SLOT_DEFAULT);
+  uint32_t index = 0;
+  if (!FindSlotOrFail(stream, name, index)) return std::numeric_limits<double>::quiet_NaN();
+  const CzevSlot slot(stream.values.GetTextAt(index), ZEV_SLOT_DEFAULT);
   return slot.IsNumber() ? slot.Number() : std::numeric_limits<double>::quiet_NaN();
 }
 
+// A missing slot fails the test, since its "" could pass for a slot without units.
 std::string UnitsOf(const hostsdk::Stream& stream, const char* name) {
-  const CzevSlot slot(stream.Value(name).c_str(), ZEV_SLOT_DEFAULT);
+  uint32_t index = 0;
+  if (!FindSlotOrFail(stream, name, index)) return "";
+  const CzevSlot slot(stream.values.GetTextAt(index), ZEV_SLOT_DEFAULT);
   return slot.HasUnits() ? slot.Units().Text() : "";
 }
 
@@ -106,6 +134,11 @@
   for (const std::string& detail : DetailsOf(trace, "list2_add_slot_value")) {
     // The detail starts with the quoted slot name.
     const size_t end = detail.find('"', 1);
+    if (detail.empty() || detail[0] != '"' || end == std::string::npos) {
+      ADD_FAILURE() << "list2_add_slot_value detail without a quoted slot name: " << detail;
+      names.push_back(detail);  // keeps the place of the write in the order
+      continue;
+    }
     // For a detail starting with "TEMPERATURE", the closing quote is at 12, so 11 characters are
     // taken from position 1.
     names.push_back(detail.substr(1, end - 1));
@@ -135,10 +168,11 @@
 }
 
 void DefaultsTest::BuildStore(const std::string& source) {
-  const hostsdk::Status status =
-      hostsdk::BuildDefPropStoreFromText(source, dir_ + "/" + tolvik::kDefPropFileName);
+  const std::string storePath = dir_ + "/" + tolvik::kDefPropFileName;
+  const hostsdk::Status status = hostsdk::BuildDefPropStoreFromText(source, storePath);
   // A failed ASSERT_TRUE leaves only this function; the calling test runs on.
-  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_TRUE(status.ok()) << "building " << storePath << ": " << status.message() << "\nfrom the source\n"
+                           << NumberedLines(source);
 }
 
 int DefaultsTest::Run(const char* slotName) {
@@ -152,17 +186,18 @@
 }
 
 void DefaultsTest::Set(const char* name, const char* value, const char* blob, uint64_t tag) {
-  const uint32_t index = IndexOf(name);
-  stream_.values.SetAt(index, value, tag);
-  stream_.facets.SetAt(index, blob, 0);
+  // Without the slot nothing is written, so no other slot changes.
+  uint32_t index = 0;
+  if (!FindSlotOrFail(stream_, name, index)) return;
+  EXPECT_TRUE(stream_.values.SetAt(index, value, tag)) << "value of " << name << " refused at index " << index;
+  EXPECT_TRUE(stream_.facets.SetAt(index, blob, 0)) << "facets of " << name << " refused at index " << index;
 }
 
 // An unknown name fails the test without stopping it, because ASSERT macros cannot be used in a
-// function that returns a value. Set then still writes, at index 0 unless GetIndex changed it.
+// function that returns a value. The answer is then 0.
 uint32_t DefaultsTest::IndexOf(const char* name) const {
   uint32_t index = 0;
-  EXPECT_TRUE(stream_.names.GetIndex(name, index)) << name;
-  return index;
+  return FindSlotOrFail(stream_, name, index) ? index : 0;
 }
 
 // Slots of all three phases, empty but for their units, so a test sees which ones get filled. Many
